On the options page, changing the music or effects volume takes one full press for every ten percent, so going from 100% to 30% means pressing the same button seven times. Holding a volume button should keep changing the volume, with the mouse, a finger, or Submit on keyboard and pad. It should stop once the page reads 0% or 100%, and it should also work over the paused game. A short press must still change the volume by one step, and letting go after a hold must not add another step.

The four volume operations, MusicDown, MusicUp, EffectsDown and EffectsUp, each read a volume from GameOptions, move it by 0.1f, write it back and call _Changed. One call therefore moves the volume by exactly one step. Nothing in Update looks at whether a button is being held: once the page is on top, it restores the focus and checks Cancel. However long a player holds the button, the volume moves once, and a trip across the range costs a press per step.

The need is specific to these four operations. Full screen, the FPS counter and the language are switches, where repeating would only flicker between values, and the controls panel has its own capture mode. I therefore want a hold that recognises the volume buttons and leaves the others alone. The page has no references to the individual volume buttons, but templates wire buttons by call name, such as "OptionsScreen.MusicDown", and OnClickCall exposes that name as a public field. Looking up this component on the held button tells me which operation it runs.

That makes the call names matter in two places: the binding at the end of the file and the recognition of a held button. If they are written separately, they can drift apart, and holding would silently stop working. I put each volume operation into one VolumeStep entry with its call name, the member function, the GameOptions getter and setter, and the signed amount. The operations, the hold and the registration all read these entries. The registered names stay the same strings as today, so existing templates keep working.

The hold needs some state: the button, its step, which pointer holds it, the time left until the next step, and whether it has already repeated. The page class has no members for this, and the header should stay as it is. There is only ever one options page, and the open slot is already a function-local static for that reason, so a second one for the hold fits. Its button is an engine::Ref, so a destroyed button reads as empty. Awake also ends any hold left over from an earlier page.

For timing I use repeatDelay and repeatInterval from UISystem, which are 0.4 and 0.12 by default. They already set the rhythm of the focus key-repeat, so the volume repeats at the same pace as moving between buttons, and a change there reaches both. The countdown uses unscaledDeltaTime, because the page can lie over the paused game, where scaled time may stand still. I set the wait back to the full interval after each step instead of carrying the remainder, so a long frame gives one step and not a burst.

Pointer and Submit differ in when the click comes. A Button is clicked by a pointer that presses and releases over it, so the ordinary step comes at release. Submit probably clicks on the press itself, since UISystem sends it straight to the focused button. For Submit, repeating after the first step is enough. For a pointer, the click at release would add one more step after a hold that has already repeated, and the volume would jump past the value the player stopped at.

So StepVolume asks the hold whether it absorbs the click. It does so only when the step is the held one, at least one repeat has happened, and the pointer that started the hold has its up flag set this frame. The repeats themselves go through the same public operations while the pointer is still held, so they are never absorbed. A short press has no repeat behind it, so its click passes as before. Direct calls such as page->MusicUp() also pass whenever no repeated pointer hold is being released.

This relies on the frame order. Systems run BeginFrame first, so the release click arrives while the hold still remembers the previous frame. Update then sees that the pointer is no longer held and ends the hold. After that frame, no stale state can swallow a later click. Input has to be built before UISystem for the up flag to be current, which the UISystem header already asks for.

Take music at 1.0 with the focus on the MusicDown button and Submit held for a second. Under the present lines the page goes to "90%" and stays there. With the hold it reads "90%" at the press, "80%" after about 0.4 seconds, and then loses another ten percent roughly every 0.12 seconds, reaching "30%" after about one second. Exact moments depend on frame boundaries.

Now take music at 0.5 and the mouse pressed on MusicUp for 0.6 seconds. Today nothing happens until release, and the page then reads "60%". With the hold, the first step comes at about 0.4 seconds and the second at a little over 0.5, so the page reads "70%", and the release leaves it at "70%". A tap of a tenth of a second still gives "60%" at release.

At the ends of the range, repeating should stop, because _Changed plays the click sound every time and each write reaches the settings file. I judge the end by the rounded percent and not by comparing the float with 0 or 1. Repeated steps of 0.1f do not land exactly on 0, and a tiny remainder would cost one more audible step with no visible change. The rounding already exists inside VolumePercent, so I move it into PercentOf and use it for both. A separate press at the limit still clicks as it does today.

Sliding the pointer off the button pauses the countdown, and sliding back resumes it, which matches how a pointer click treats the button. Moving the focus away ends a Submit hold, and since a new hold starts only on GetButtonDown, keeping Submit down while moving onto a volume button does not start one. The press that opens the page needs the same care as Cancel already gets: without a fade, it could start a hold on the button that just received the focus. The _openedFrame test therefore covers both.

Other moments must end the hold too: another page coming on top, the switch to the controls panel, the start of a capture, and Close. During a capture and during the closing fade, Update returns early and would otherwise leave the hold waiting. Inside Update I run the repeat before the Cancel check, so a Cancel in the same frame closes the page afterwards and nothing touches the volume once closing has begun.

Tests should drive real input through several frames. One should hold Submit on a volume button past the delay and expect more than one step. Another should hold a pointer, release it, and expect no step from the release. A short press should give exactly one step, and a long hold should stop at "0%" or "100%". Running one of these with time scale 0 would pin down the unscaled timing. It is also worth checking that the volume buttons carry their OnClickCall on the same object as the Button, since that is where I look for it.

@@ -1,15 +1,18 @@
 /*
  * Runs the options page from fade-in to self-destruction. Awake claims the single open slot,
  * builds the binding rows and starts _Show; Update does nothing until that fade ends, then either
- * polls a running capture or keeps the focus and handles Cancel. The setting operations write to
- * GameOptions and then call _Refresh, which repaints the widgets from the stored values, so the
- * page holds no copy of the settings. A capture runs from StartCapture through _UpdateCapture to
- * _EndCapture. Buttons reach the operations by name, through the bindings made at the end.
+ * polls a running capture or keeps the focus, repeats a held volume button and handles Cancel. The
+ * setting operations write to GameOptions and then call _Refresh, which repaints the widgets from
+ * the stored values, so the page holds no copy of the settings. A capture runs from StartCapture
+ * through _UpdateCapture to _EndCapture. Buttons reach the operations by name, through the bindings
+ * made at the end; VolumeHold recognises the volume buttons by the same names.
  */
 #include "game/ui/OptionsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/content/Registry.h"
 #include "engine/input/Input.h"
@@ -27,8 +30,9 @@
   static engine::Ref<OptionsScreen> open;
   return open;
 }
-// Rounds instead of truncating: 0.699 gives 69.9 and so "70%", where a plain cast would give 69.
-std::string VolumePercent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+// Rounds instead of truncating: 0.699 gives 69.9 and so 70, where a plain cast would give 69.
+int PercentOf(float v) { return static_cast<int>(std::lround(v * 100)); }
+std::string VolumePercent(float v) { return std::to_string(PercentOf(v)) + "%"; }
 std::string OptionOnOff(bool on) { return on ? "On" : "Off"; }
 // Each language by its own name, so a player who cannot read the current one still finds theirs.
 std::string LanguageName(const std::string& code) {
@@ -37,6 +41,128 @@
   return code;
 }
 engine::Text* ButtonTextOf(const engine::Button* b) { return b ? b->GetComponent<engine::Text>() : nullptr; }
+
+// One volume operation as data: the operation itself, a held button and the bindings at the end of
+// the file all read the same entry.
+struct VolumeStep {
+  const char* call;  // what a template's call field says
+  void (OptionsScreen::*run)();
+  float (*read)();
+  void (*write)(float);
+  float amount;
+};
+constexpr VolumeStep kMusicDown{"OptionsScreen.MusicDown", &OptionsScreen::MusicDown, &GameOptions::MusicVolume,
+                                &GameOptions::SetMusicVolume, -0.1f};
+constexpr VolumeStep kMusicUp{"OptionsScreen.MusicUp", &OptionsScreen::MusicUp, &GameOptions::MusicVolume,
+                              &GameOptions::SetMusicVolume, 0.1f};
+constexpr VolumeStep kEffectsDown{"OptionsScreen.EffectsDown", &OptionsScreen::EffectsDown, &GameOptions::EffectsVolume,
+                                  &GameOptions::SetEffectsVolume, -0.1f};
+constexpr VolumeStep kEffectsUp{"OptionsScreen.EffectsUp", &OptionsScreen::EffectsUp, &GameOptions::EffectsVolume,
+                                &GameOptions::SetEffectsVolume, 0.1f};
+constexpr const VolumeStep* kVolumeSteps[] = {&kMusicDown, &kMusicUp, &kEffectsDown, &kEffectsUp};
+
+// The volume operation that a button calls; null for any other button.
+const VolumeStep* VolumeStepOf(const engine::Button* b) {
+  const OnClickCall* click = b ? b->GetComponent<OnClickCall>() : nullptr;
+  if (!click) return nullptr;
+  for (const VolumeStep* step : kVolumeSteps)
+    if (click->call == step->call) return step;
+  return nullptr;
+}
+
+// Judged by the percent the page shows: steps of 0.1f can stop a hair away from 0, and a repeat
+// that only removes that remainder would click without a visible change.
+bool AtEndOfRange(const VolumeStep& step) {
+  const int percent = PercentOf(step.read());
+  return step.amount < 0 ? percent <= 0 : percent >= 100;
+}
+
+// A volume button being held, by a pointer or by Submit. The first repeat comes after the UI
+// system's repeatDelay and the next ones every repeatInterval, the rhythm of the moving focus.
+class VolumeHold {
+ public:
+  // Follows the hold for one frame and returns the step that is due again, or null. At most one
+  // step a frame, so a long frame does not cause a burst.
+  const VolumeStep* Follow(const engine::Input& input, const engine::UISystem& ui, float seconds) {
+    if (!_Lasts(input, ui)) {
+      End();
+      _Begin(input, ui);
+      return nullptr;
+    }
+    // A pointer that slid off the button pauses the hold; sliding back resumes it.
+    if (!_OnButton(input, ui)) return nullptr;
+    _wait -= seconds;
+    if (_wait > 0 || AtEndOfRange(*_step)) return nullptr;
+    _wait = ui.repeatInterval;
+    _repeated = true;
+    return _step;
+  }
+
+  // A pointer clicks its button on release, which after repeats would add a step nobody asked for.
+  // True just for that click: it arrives in the frame of the release, before Follow ends the hold.
+  bool AbsorbsClick(const VolumeStep& step) const {
+    if (_step != &step || !_repeated) return false;
+    const engine::Input* input = engine::Input::Current();
+    const engine::Pointer* p = input ? _FindPointer(*input) : nullptr;
+    return p && p->up;
+  }
+
+  void End() { *this = VolumeHold(); }
+
+ private:
+  // Starts only on the press itself, so a Submit kept down while the focus moves starts nothing.
+  void _Begin(const engine::Input& input, const engine::UISystem& ui) {
+    if (input.GetButtonDown("Submit") && _Take(ui.selected(), ui)) return;
+    for (const engine::Pointer& p : input.pointers())
+      if (p.down && _Take(ui.ButtonAt(p.position), ui)) {
+        _pointer = p.id;
+        return;
+      }
+  }
+  bool _Take(engine::Button* b, const engine::UISystem& ui) {
+    const VolumeStep* step = VolumeStepOf(b);
+    if (!step) return false;
+    _step = step;
+    _button = b;
+    _wait = ui.repeatDelay;
+    return true;
+  }
+  bool _Lasts(const engine::Input& input, const engine::UISystem& ui) const {
+    if (!_step || !_button) return false;
+    if (!_pointer) return input.GetButton("Submit") && ui.selected() == _button.Get();
+    const engine::Pointer* p = _FindPointer(input);
+    return p && p->held;
+  }
+  bool _OnButton(const engine::Input& input, const engine::UISystem& ui) const {
+    if (const engine::Pointer* p = _FindPointer(input)) return ui.ButtonAt(p->position) == _button.Get();
+    return _button->IsInteractable();
+  }
+  const engine::Pointer* _FindPointer(const engine::Input& input) const {
+    if (!_pointer) return nullptr;
+    for (const engine::Pointer& p : input.pointers())
+      if (p.id == *_pointer) return &p;
+    return nullptr;
+  }
+
+  const VolumeStep* _step = nullptr;
+  engine::Ref<engine::Button> _button;
+  std::optional<int64_t> _pointer;  // empty while Submit holds the button
+  float _wait = 0;
+  bool _repeated = false;
+};
+
+// One hold is enough, as one page at most is open.
+VolumeHold& HeldVolume() {
+  static VolumeHold hold;
+  return hold;
+}
+
+// False, with nothing written, for the click that merely ends a hold.
+bool StepVolume(const VolumeStep& step) {
+  if (HeldVolume().AbsorbsClick(step)) return false;
+  step.write(step.read() + step.amount);
+  return true;
+}
 }  // namespace
 
 OptionsScreen* OptionsScreen::Open() {
@@ -62,6 +188,8 @@
   }
   OpenOptionsPage() = this;
   _openedFrame = rt.time.frameCount;
+  // An earlier page may have gone, with its scene for one, while a button was held.
+  HeldVolume().End();
   _BuildRows();
   if (controlsPanel) controlsPanel->SetActive(false);
   if (mainPanel) mainPanel->SetActive(true);
@@ -127,12 +255,24 @@
     _UpdateCapture();
     return;
   }
-  if (!PageIsOnTop(gameObject())) return;
+  if (!PageIsOnTop(gameObject())) {
+    HeldVolume().End();
+    return;
+  }
   engine::GameObject* panel = controlsShown() ? controlsPanel.Get() : mainPanel.Get();
   if (panel && !PageHasFocus(panel)) FocusPage(panel, controlsShown() ? nullptr : firstButton.Get());
   engine::Input* input = engine::Input::Current();
-  // The press that opened the page must not close it again.
-  if (input && gameObject()->runtime().time.frameCount != _openedFrame && input->GetButtonDown("Cancel")) {
+  const engine::Runtime& rt = gameObject()->runtime();
+  // The press that opened the page must not close it again, nor start a hold on the button that
+  // has just been focused.
+  if (!input || rt.time.frameCount == _openedFrame) return;
+  // Unscaled time, as for a capture: the page also lies over the paused game.
+  if (engine::UISystem* ui = engine::UISystem::Current()) {
+    const VolumeStep* due = HeldVolume().Follow(*input, *ui, rt.time.unscaledDeltaTime);
+    if (due) (this->*due->run)();
+  }
+  // After the repeat, so that nothing changes the volume once Close has begun.
+  if (input->GetButtonDown("Cancel")) {
     if (controlsShown()) ShowMain();
     else Close();
   }
@@ -145,6 +285,8 @@
   if (_closing) return;
   ScreenAudio::PlaySfx(clickSfx);
   _capturing = true;
+  // Update leaves the hold alone during a capture, so it must not outlast the start of one.
+  HeldVolume().End();
   _captureAction = action;
   _captureDevice = device;
   _captureButton = device == BindingDevice::Keyboard ? KeyButton(action) : PadButton(action);
@@ -197,21 +339,19 @@
   return nullptr;
 }
 
+// The volume operations move one step per call. A click and a repeat of a held button both come
+// through here; the click that ends a repeated hold changes nothing and makes no sound.
 void OptionsScreen::MusicDown() {
-  GameOptions::SetMusicVolume(GameOptions::MusicVolume() - 0.1f);
-  _Changed();
+  if (StepVolume(kMusicDown)) _Changed();
 }
 void OptionsScreen::MusicUp() {
-  GameOptions::SetMusicVolume(GameOptions::MusicVolume() + 0.1f);
-  _Changed();
+  if (StepVolume(kMusicUp)) _Changed();
 }
 void OptionsScreen::EffectsDown() {
-  GameOptions::SetEffectsVolume(GameOptions::EffectsVolume() - 0.1f);
-  _Changed();
+  if (StepVolume(kEffectsDown)) _Changed();
 }
 void OptionsScreen::EffectsUp() {
-  GameOptions::SetEffectsVolume(GameOptions::EffectsVolume() + 0.1f);
-  _Changed();
+  if (StepVolume(kEffectsUp)) _Changed();
 }
 void OptionsScreen::ToggleFullscreen() {
   GameOptions::SetFullscreen(!GameOptions::Fullscreen());
@@ -240,6 +380,8 @@
 void OptionsScreen::ShowControls() {
   if (_closing) return;
   ScreenAudio::PlaySfx(clickSfx);
+  // The volume buttons go away with the main panel.
+  HeldVolume().End();
   if (mainPanel) mainPanel->SetActive(false);
   if (controlsPanel) controlsPanel->SetActive(true);
   FocusPage(controlsPanel.Get(), _rows.empty() ? nullptr : _rows.front().keys.Get());
@@ -262,6 +404,8 @@
   if (_closing) return;
   _capturing = false;
   ScreenAudio::PlaySfx(clickSfx);
+  // Update stops following the hold as soon as the page is closing.
+  HeldVolume().End();
   StartRoutine(_Close());
 }
 
@@ -344,10 +488,12 @@
 // registering. The names must match the part after the dot in the templates' call fields, such as
 // "OptionsScreen.MusicDown".
 const bool kOptionsActions = [] {
-  BindAction<OptionsScreen, &OptionsScreen::MusicDown>("MusicDown");
-  BindAction<OptionsScreen, &OptionsScreen::MusicUp>("MusicUp");
-  BindAction<OptionsScreen, &OptionsScreen::EffectsDown>("EffectsDown");
-  BindAction<OptionsScreen, &OptionsScreen::EffectsUp>("EffectsUp");
+  // The volume entries carry the whole call name, the one a held button is recognised by, so the
+  // two cannot drift apart.
+  for (const game::VolumeStep* step : game::kVolumeSteps)
+    game::UIActions::Register(step->call, [run = step->run](engine::Component& c) {
+      if (auto* page = dynamic_cast<OptionsScreen*>(&c)) (page->*run)();
+    });
   BindAction<OptionsScreen, &OptionsScreen::ToggleFullscreen>("ToggleFullscreen");
   BindAction<OptionsScreen, &OptionsScreen::NextLanguage>("NextLanguage");
   BindAction<OptionsScreen, &OptionsScreen::ToggleFps>("ToggleFps");
